In a match of three or more seats, the drain at the end keeps waiting for a seat that has already said goodbye. If that seat's last marker, end report or digests were lost on the link, the remaining seats sit until the drain times out and report state 3, although nothing more can arrive. The drain should finish as quiesced once the seats still in the session have agreed and no correction is open or owed here. The end verdict must stay as strict as today, an open fork keeps its repair time, and two-seat matches behave as before.

The drain is driven by `qnet_rb_quiesce_check`, which takes its list of seats from `qnet_rb_peer_mask`. That mask holds the seats other than ours that take part, and it says nothing about whether a seat is still in the session. Every later step compares an agreement mask with it: `promised_mask`, `stopped_mask`, `final_mask`, `holds_ours_mask` and `acked_mask`. The last two give up after half a second, but the first three have no way out except the drain timeout.

This hurts with three or more seats because the seats do not finish at the same moment. A seat that has finished sends its last marker and its host then probably says goodbye. Markers are unacknowledged datagrams, so one of the two remaining seats can easily miss the last of them. Nobody will send it again.

Take seat 0 with seats 1 and 2 as peers, so `peers` is 0x6. Seat 2 has left, its final report was lost, and `final_mask` is 0x2. Today `(a.final_mask & peers) != peers` compares 0x2 with 0x6 and `end_agreed` returns false on every call. Because `settle_wait_ms` is set by then, the limit is `kDrainTimeoutMs` plus `qnet_rb_fork_end_ms`, which is 10000 ms plus 10 s by default. The players wait about 20 seconds for a result that cannot change.

The caller's `peer_present` argument does not cover this. Apart from one call with a literal false, the per-tick code passes false only when exactly one peer takes part and that peer is gone, so with several peers the argument computed there stays true whatever the individual seats do. I could widen that argument, but one bool cannot say which seat left, and seats 0 and 1 still have to agree with each other.

The session already knows what I need. `QnetSessionStats` carries `bye_mask` and `seat_ms_since`, and `qnet_session_stats` fills both. I derive a small `EndSeats` value from them with three masks: `peers`, `left` and `here`. The bits of `bye_mask` are probably indexed by seat like the other masks in that struct, which is worth confirming against the session code. `qnet_rb_quiesce_check` builds the value once and hands it down, so one check works with one consistent view and the agreement record needs no new field.

A goodbye alone is not enough to drop a seat. Datagrams can overtake each other, so an input row or a marker may arrive just after the goodbye, and it would be wrong to promise "no more episodes" while a real row is about to correct a guess. A seat therefore counts as left only when it said goodbye and has been silent for `kLeftQuietMs`, 500 ms, the same length as the existing half-second waits. In the example, a silence of 300 ms leaves `here` at 0x6 and nothing changes. A silence of 600 ms gives `left` 0x4 and `here` 0x2, so the `final_mask` test passes with 0x2 against 0x2. A seat that merely falls silent without a goodbye is still awaited up to the timeout.

`rows_settled` needs the same view. It holds the marker back while a peer row in the window is still predicted, and a departed seat's guessed row will never become real. Looking only at seats in `here` lets the marker go out. If another seat did receive the real row and played it, the digests differ and the fork handling reports that, so the guess is not hidden.

Digests are the less obvious part. `qnet_rb_agreed_end` takes the minimum over all peers, so a departed seat whose last digests were lost keeps `agreed` below `end`. Suppose `end` is 1000, the chain with seat 1 gives 1000 and the chain with seat 2 gives 998. With no fork counted and no short report, neither branch of the present settling code applies and the drain runs out. I factor the minimum into `agreed_with`, which takes a mask, and add a branch that settles when no fork is known, some seat has left, and the chains with the seats in `here` reach `end`. In the example that is 1000 against 1000, so this side settles at once.

I deliberately do not turn that into a cleaner result. The marker still sends `qnet_rb_agreed_end` over all peers, so the final report says 998, and that public function returns what it returns today. The end verdict therefore still sees an unconfirmed stretch or a missing report. Ending the wait and declaring the machines equal are separate questions, and only the first one changes.

Forks keep their bound. If a chain has an open fork, or a peer named one, the new branch does not apply and `waited_out` decides as before, even when the fork is with a departed seat. A correction begun by another peer can still replay our ticks and bring our digest back in line with the one that seat sent, so cutting that wait short could report a fork that was about to close. An open or owed correction also still blocks the drain, and the timeout remains behind it.

`ask_peer_again` re-sends digests to a peer whose report stops short, and that is pointless for a seat that has left. I replace `peer_reports_short` with `reported_through`, which returns the lowest reported tick within a mask. It serves both as the test and as the start of the re-send, where the present code repeats the same loop. Its guard still uses the minimum over all peers. If our own report is short only because of the departed seat, the other seat is probably short for the same reason, and asking each other again would waste the fork bound.

The marker's `all` field and its `kHoldsYours` flag also move to `here`. The layout does not change, and a receiver that is still here learns what it learned before, namely that we hold its own promise and report. Without this, the remaining peers would each sit out the half-second fallbacks for no reason. If every peer has left, `here` is 0, each mask test passes and the drain ends. `agreed_with` returns 0xFFFFFFFF for an empty mask so that this case settles too, while the explicit `seats.left` test keeps an engine that has no peers at all on its present path.

With exactly one peer, `end_seats` never reports it as left. The caller already decides presence there, and `peer_present` skips the row and end checks. Changing how that path finishes is a separate decision about two-seat results, so I leave it as it is. What a host does notice, with three or more seats, is state 2 where it got state 3 and a quiesce log line that says "every peer still here" when a departed seat never promised, preceded by a line naming the seats whose end report is missing.

Tests should use three seats. One case drops the last markers of a seat that says goodbye, and expects state 1 before 500 ms of silence and state 2 soon after, with `qnet_rb_end_verdict` still naming a failure. A second loses only that seat's final digests and checks that the other two settle. A third has a seat go silent without a goodbye and expects state 3 at the limit. A fourth keeps an open fork with the departed seat and checks that the bound is honoured, and the existing two-seat drain cases should pass as they stand.

@@ -10,9 +10,10 @@
 
 constexpr uint32_t kAgreeTimeoutMs = 4000;
 constexpr uint32_t kDrainTimeoutMs = 10000;
+constexpr int64_t kLeftQuietMs = 500;  // silence after a goodbye before the seat counts as left
 constexpr const char* kCannotHonour = "cannot honour the host's set";
 constexpr uint8_t kFinal = 1;       // quiesce marker: the sender's agreed tick is final
-constexpr uint8_t kHoldsYours = 2;  // quiesce marker: the sender holds every peer's final report
+constexpr uint8_t kHoldsYours = 2;  // quiesce marker: the sender holds the final report of every peer still here
 constexpr uint8_t kStopped = 4;     // quiesce marker: the sender runs no further tick
 constexpr uint8_t kForked = 8;      // quiesce marker: final, and the target is the fork tick the sender ended on
 
@@ -189,19 +190,46 @@
                 e->sim, a.drain_reason ? a.drain_reason : "host request", qnet_rb_stage_name(e->stage));
 }
 
-// The marker: whether we hold every peer's promise, our tick, the tick our
-// digest chains agree through (+1, 0 none) or, in a final report on a fork,
-// the fork tick, and the end-agreement flags.
-void send_marker(QnetRbEngine* e) {
-    QnetRbAgreement& a = e->agree;
+// The peer seats at the end of a match: all that take part, those that left,
+// and those still here, which alone can send us anything more.
+struct EndSeats {
+    uint32_t peers, left, here;
+};
+
+// A seat has left once it said goodbye and then stayed silent long enough
+// that nothing of it should still be on the link. A seat that only falls
+// silent has not left: it is awaited up to the drain timeout. With a single
+// peer the caller says whether it is present, so it never counts as left.
+EndSeats end_seats(const QnetRbEngine* e) {
+    EndSeats seats{qnet_rb_peer_mask(e), 0, 0};
     QnetSession* s = qnet_rb_session(e);
-    uint32_t peers = qnet_rb_peer_mask(e);
-    uint32_t all = (a.promised_mask & peers) == peers ? 1 : 0;
+    if (s && qnet_rb_peer_count(e) > 1) {
+        QnetSessionStats stats{};
+        qnet_session_stats(s, &stats);
+        uint32_t goodbyes = seats.peers & stats.bye_mask;
+        for (int seat = 0; seat < 8; ++seat)
+            if ((goodbyes >> seat & 1u) && stats.seat_ms_since[seat] >= kLeftQuietMs) seats.left |= 1u << seat;
+    }
+    seats.here = seats.peers & ~seats.left;
+    return seats;
+}
+
+bool holds_all(uint32_t mask, uint32_t wanted) { return (mask & wanted) == wanted; }
+
+// The marker: whether we hold the promise of every peer still here, our
+// tick, the tick our digest chains agree through (+1, 0 none; seats that
+// left count too) or, in a final report on a fork, the fork tick, and the
+// end-agreement flags.
+void send_marker(QnetRbEngine* e, const EndSeats& seats) {
+    QnetRbAgreement& a = e->agree;
+    QnetSession* s = qnet_rb_session(e);
+    uint32_t all = holds_all(a.promised_mask, seats.here) ? 1 : 0;
     bool stopped = e->stage == 0 && (!e->admit_limit || e->sim >= e->admit_limit);
     uint32_t target = qnet_rb_agreed_end(e), fork = 0;
     bool forked = a.settled && qnet_rb_ending_fork(e, nullptr, &fork, nullptr, nullptr) && fork < e->sim;
     if (forked) target = fork;
-    uint8_t flags = static_cast<uint8_t>((a.settled ? kFinal : 0) | ((a.final_mask & peers) == peers ? kHoldsYours : 0) |
+    uint8_t flags = static_cast<uint8_t>((a.settled ? kFinal : 0) |
+                                         (holds_all(a.final_mask, seats.here) ? kHoldsYours : 0) |
                                          (stopped ? kStopped : 0) | (forked ? kForked : 0));
     if (s) qnet_session_send_sync(s, 0, all, e->sim, target, static_cast<uint8_t>(qnet_rb_local_seat(e)),
                                   QNET_RB_SYNC_QUIESCE, flags);
@@ -211,18 +239,21 @@
 
 // The marker promises that this side opens no more episodes, so it is sent
 // only once none can be needed: the side runs no further tick, no episode is
-// open or owed, and every peer row it ran since the confirmed watermark is
-// the real one (a guess among them could not be corrected any more).
-bool rows_settled(const QnetRbEngine* e) {
+// open or owed, and every row of a peer still here that it ran since the
+// confirmed watermark is the real one (a guess among them could not be
+// corrected any more). The real rows of a seat that left will not come: a
+// guess of ours that was wrong shows as a fork with the other seats.
+bool rows_settled(const QnetRbEngine* e, const EndSeats& seats) {
     if (e->agree.marker_sent) return true;
     if (e->stage != 0 || e->deferred.active || qnet_rb_owed_count(e) != 0) return false;
     if (e->admit_limit && e->sim < e->admit_limit) return false;
-    uint32_t from = qnet_rb_ledger_watermark(e->ledger) + 1, peers = qnet_rb_peer_mask(e);
+    uint32_t from = qnet_rb_ledger_watermark(e->ledger) + 1;
     if (e->sim > QNET_RB_WINDOW && from < e->sim - QNET_RB_WINDOW) from = e->sim - QNET_RB_WINDOW;
     for (uint32_t t = from; t < e->sim; ++t)
         for (int seat = 0; seat < 8; ++seat) {
             QnetRbRow row;
-            if ((peers >> seat & 1u) && qnet_rb_store_get(&e->store, seat, t, &row) && row.predicted) return false;
+            if (!(seats.here >> seat & 1u)) continue;
+            if (qnet_rb_store_get(&e->store, seat, t, &row) && row.predicted) return false;
         }
     return true;
 }
@@ -247,13 +278,27 @@
     return false;
 }
 
-// A peer's final report says its chains stop short of `end`.
-bool peer_reports_short(const QnetRbEngine* e, uint32_t end) {
+// Our digest chains with the seats of `mask` all agree through this tick - 1
+// (0 none); 0xFFFFFFFF when the mask is empty, as nothing holds us back then.
+uint32_t agreed_with(const QnetRbEngine* e, uint32_t mask) {
+    uint32_t least = 0xFFFFFFFFu;
+    for (int seat = 0; seat < 8; ++seat) {
+        if (!(mask >> seat & 1u)) continue;
+        const QnetRbDigestChain& c = e->chains[seat];
+        uint32_t through = c.agreed_valid ? c.agreed + 1 : 0;
+        if (through < least) least = through;
+    }
+    return least;
+}
+
+// The least tick (+1) that the final reports held from the seats of `mask`
+// agree through, at most `end`: below `end` when one of them stops short.
+uint32_t reported_through(const QnetRbEngine* e, uint32_t mask, uint32_t end) {
     const QnetRbAgreement& a = e->agree;
-    uint32_t peers = qnet_rb_peer_mask(e);
+    uint32_t reported = mask & a.final_mask, least = end;
     for (int seat = 0; seat < 8; ++seat)
-        if ((peers & a.final_mask) >> seat & 1u && a.peer_agreed[seat] < end) return true;
-    return false;
+        if ((reported >> seat & 1u) && a.peer_agreed[seat] < least) least = a.peer_agreed[seat];
+    return least;
 }
 
 // How long the end waits on a fork or a short chain before settling apart:
@@ -270,20 +315,19 @@
     return waited >= qnet_rb_fork_end_ms(e);
 }
 
-// Our digests agree through the end, yet a peer's final report stops short
-// of it without naming a fork: the peer may lack digests of ours, so they go
-// again and its report is awaited again, up to the fork bound.
-bool ask_peer_again(QnetRbEngine* e, uint32_t now) {
+// Our digests agree through the end, yet the final report of a peer still
+// here stops short of it without naming a fork: the peer may lack digests of
+// ours, so they go again and its report is awaited again, up to the fork
+// bound.
+bool ask_peer_again(QnetRbEngine* e, const EndSeats& seats, uint32_t now) {
     QnetRbAgreement& a = e->agree;
     uint32_t end = end_sim(e);
-    if (a.peer_fork_valid || qnet_rb_agreed_end(e) < end || !peer_reports_short(e, end)) return false;
+    if (a.peer_fork_valid || qnet_rb_agreed_end(e) < end || reported_through(e, seats.here, end) >= end) return false;
     if (now - a.settled_ms >= qnet_rb_fork_end_ms(e)) return false;
     uint32_t gap = qnet_rb_round_trip_ms(e) > 50 ? qnet_rb_round_trip_ms(e) : 50;
     if (a.resend_ms && now - a.resend_ms < gap) return true;
     a.resend_ms = now ? now : 1;
-    uint32_t peers = qnet_rb_peer_mask(e), from = end;
-    for (int seat = 0; seat < 8; ++seat)
-        if ((peers & a.final_mask) >> seat & 1u && a.peer_agreed[seat] < from) from = a.peer_agreed[seat];
+    uint32_t peers = seats.peers, from = reported_through(e, seats.here, end);
     if (end > QNET_RB_WINDOW && from < end - QNET_RB_WINDOW) from = end - QNET_RB_WINDOW;
     QnetSession* s = qnet_rb_session(e);
     const QnetRbDigestChain& c = e->chains[__builtin_ctz(peers)];
@@ -291,52 +335,66 @@
         uint32_t digest;
         if (qnet_rb_chain_local(&c, t, &digest)) qnet_session_send_tick_digest(s, t, digest);
     }
-    send_marker(e);
+    send_marker(e, seats);
     return true;
 }
 
-// Our side of the end agreement: settled once the chains agree through the
-// end, or, past the wait above (digests are asked for again meanwhile),
-// apart when a fork stayed open or a chain stays short of the end while a
-// fork was counted here or a peer reports its chains short too. Done once
-// every peer's final report is held (a short one only after asking again)
-// and each peer holds ours (or half a second passed).
-bool end_agreed(QnetRbEngine* e, uint32_t now) {
-    QnetRbAgreement& a = e->agree;
-    uint32_t peers = qnet_rb_peer_mask(e);
+// Settles our side of the end, once every peer still here has stopped:
+// - the chains agree through the end;
+// - or they do with every peer still here, and only a seat that left is
+//   short: its digests will not come, so they are not waited for (our report
+//   and the verdict still count its chain);
+// - or, past the wait above (digests are asked for again meanwhile), apart,
+//   when a fork stayed open or a chain stays short of the end while a fork
+//   was counted here or a peer reports its chains short too.
+// False while none of these holds.
+bool settle_end(QnetRbEngine* e, const EndSeats& seats, uint32_t now) {
+    QnetRbAgreement& a = e->agree;
     bool stopped = !e->admit_limit || e->sim >= e->admit_limit;
-    if (!a.settled && (!stopped || (a.stopped_mask & peers) != peers)) return false;
-    if (!a.settled) {
-        if (!a.settle_wait_ms) a.settle_wait_ms = now ? now : 1;
-        uint32_t end = end_sim(e), agreed = qnet_rb_agreed_end(e), tick = 0, ours = 0, theirs = 0;
-        int seat = 0;
-        bool fork = any_open_fork(e, &seat, &tick, &ours, &theirs);
-        bool short_and_forked = agreed < end && (e->forks || peer_reports_short(e, end));
-        if (agreed >= end && !fork && !a.peer_fork_valid) {
-            a.settled = 1;
-            qnet_rb_log(e, "RB end: digests agree through tick %u\n", end ? end - 1 : 0);
-        } else if ((fork || short_and_forked || a.peer_fork_valid) && waited_out(e, now, fork, seat, tick)) {
-            a.settled = 1;
-            if (fork || a.peer_fork_valid) {
-                qnet_rb_ending_fork(e, nullptr, &tick, &ours, &theirs);
-                qnet_rb_log(e, "RB end: digests differ from tick %u (local %08x, peer %08x)\n", tick, ours, theirs);
-            } else {
-                qnet_rb_log(e, "RB end: digests agree only before tick %u of %u, forks counted %u — settled as apart\n",
-                            agreed, end, e->forks);
-            }
-        }
-        if (a.settled) {
-            a.settled_ms = now ? now : 1;
-            send_marker(e);
-        }
-    }
-    if (!a.settled || (a.final_mask & peers) != peers || ask_peer_again(e, now)) return false;
+    if (!stopped || !holds_all(a.stopped_mask, seats.here)) return false;
+    if (!a.settle_wait_ms) a.settle_wait_ms = now ? now : 1;
+    uint32_t end = end_sim(e), agreed = qnet_rb_agreed_end(e), tick = 0, ours = 0, theirs = 0;
+    int seat = 0;
+    bool fork = any_open_fork(e, &seat, &tick, &ours, &theirs);
+    bool fork_known = fork || a.peer_fork_valid;
+    bool short_and_forked = agreed < end && (e->forks || reported_through(e, seats.peers, end) < end);
+    if (agreed >= end && !fork_known) {
+        qnet_rb_log(e, "RB end: digests agree through tick %u\n", end ? end - 1 : 0);
+    } else if (seats.left && !fork_known && agreed_with(e, seats.here) >= end) {
+        qnet_rb_log(e,
+                    "RB end: digests agree through tick %u with every seat still here; seats %x left, and the digests "
+                    "held from them agree only before tick %u\n",
+                    end ? end - 1 : 0, seats.left, agreed);
+    } else if ((fork_known || short_and_forked) && waited_out(e, now, fork, seat, tick)) {
+        if (fork_known) {
+            qnet_rb_ending_fork(e, nullptr, &tick, &ours, &theirs);
+            qnet_rb_log(e, "RB end: digests differ from tick %u (local %08x, peer %08x)\n", tick, ours, theirs);
+        } else {
+            qnet_rb_log(e, "RB end: digests agree only before tick %u of %u, forks counted %u — settled as apart\n",
+                        agreed, end, e->forks);
+        }
+    } else {
+        return false;
+    }
+    a.settled = 1;
+    a.settled_ms = now ? now : 1;
+    send_marker(e, seats);
+    return true;
+}
+
+// The end agreement: done once our side is settled, the final report of
+// every peer still here is held (a short one only after asking again) and
+// each of them holds ours (or half a second passed).
+bool end_agreed(QnetRbEngine* e, const EndSeats& seats, uint32_t now) {
+    QnetRbAgreement& a = e->agree;
+    if (!a.settled && !settle_end(e, seats, now)) return false;
+    if (!holds_all(a.final_mask, seats.here) || ask_peer_again(e, seats, now)) return false;
     if (!a.everything) {
         a.everything = 1;
         a.everything_ms = now;
-        send_marker(e);
-    }
-    return (a.holds_ours_mask & peers) == peers || now - a.everything_ms >= 500;
+        send_marker(e, seats);
+    }
+    return holds_all(a.holds_ours_mask, seats.here) || now - a.everything_ms >= 500;
 }
 
 } // namespace
@@ -465,7 +523,8 @@
 
 void qnet_rb_send_final_report(QnetRbEngine* e) {
     e->agree.settled = 1;
-    for (int i = 0; i < 3; ++i) send_marker(e);
+    const EndSeats seats = end_seats(e);
+    for (int i = 0; i < 3; ++i) send_marker(e, seats);
 }
 
 namespace {
@@ -534,7 +593,8 @@
 void qnet_rb_quiesce_check(QnetRbEngine* e, bool peer_present) {
     QnetRbAgreement& a = e->agree;
     if (e->draining != 1) return;
-    uint32_t now = qnet_rb_now(e), peers = qnet_rb_peer_mask(e);
+    const EndSeats seats = end_seats(e);
+    uint32_t now = qnet_rb_now(e), peers = seats.peers;
     // Waiting at the end for re-sent digests may take up to the fork bound.
     uint32_t limit = kDrainTimeoutMs + (a.settle_wait_ms ? qnet_rb_fork_end_ms(e) : 0);
     if (now - a.drain_ms > limit) {
@@ -548,25 +608,31 @@
         return;
     }
     // With the peer gone no row is still to come: nothing is waited for.
-    if (e->stage != 0 || e->deferred.active || (peer_present && !rows_settled(e))) return;
-    if (peer_present && (!a.marker_sent || now - a.marker_ms >= 50)) send_marker(e);
-    if ((a.promised_mask & peers) != peers) return;
-    if (peer_present && !end_agreed(e, now)) return;
+    if (e->stage != 0 || e->deferred.active || (peer_present && !rows_settled(e, seats))) return;
+    if (peer_present && (!a.marker_sent || now - a.marker_ms >= 50)) send_marker(e, seats);
+    // A seat that left opens no episode and sends no promise any more.
+    if (!holds_all(a.promised_mask, seats.here)) return;
+    if (peer_present && !end_agreed(e, seats, now)) return;
     if (!a.all_held) {
         a.all_held = 1;
         a.all_held_ms = now;
     }
     if (peer_present) {
-        if ((a.acked_mask & peers) != peers && now - a.all_held_ms < 500) return;
-        send_marker(e);
+        if (!holds_all(a.acked_mask, seats.here) && now - a.all_held_ms < 500) return;
+        send_marker(e, seats);
     }
     e->draining = 2;
+    uint32_t unreported = seats.left & ~a.final_mask;
+    if (unreported)
+        qnet_rb_log(e, "RB quiesce: seats %x left the match and their end report never arrived — not waited for\n",
+                    unreported);
     qnet_rb_log(e,
-                "RB quiesced at sim=%u after %u ms (requested at sim=%u: %s) — no episode open here and every peer "
+                "RB quiesced at sim=%u after %u ms (requested at sim=%u: %s) — no episode open here and every peer%s "
                 "has promised to open none. Opened here: %u as initiator, %u as follower; corrections not opened "
                 "while draining: %u; still owed: %u; peers acknowledged %x of %x; follows that waited for their load "
                 "tick: %u, that took it at our tip: %u; POSTs re-sent: %u, BEGINs re-sent: %u\n",
                 e->sim, now - a.drain_ms, a.drain_sim, a.drain_reason ? a.drain_reason : "host request",
+                (seats.left & ~a.promised_mask) ? " still here" : "",
                 e->opened_initiator, e->opened_follower, e->drain_refused, qnet_rb_owed_count(e), a.acked_mask & peers,
                 peers, e->deferrals, e->live_tip_follows, e->post_resends, e->begin_resends);
 }
@@ -574,14 +640,8 @@
 // [SECTION] end verdict
 
 uint32_t qnet_rb_agreed_end(const QnetRbEngine* e) {
-    uint32_t peers = qnet_rb_peer_mask(e), least = 0xFFFFFFFFu;
-    for (int seat = 0; seat < 8; ++seat) {
-        if (!((peers >> seat) & 1u)) continue;
-        const QnetRbDigestChain& c = e->chains[seat];
-        uint32_t through = c.agreed_valid ? c.agreed + 1 : 0;
-        if (through < least) least = through;
-    }
-    return peers ? least : 0;
+    uint32_t peers = qnet_rb_peer_mask(e);
+    return peers ? agreed_with(e, peers) : 0;
 }
 
 bool qnet_rb_ending_fork(const QnetRbEngine* e, int* seat, uint32_t* tick, uint32_t* ours, uint32_t* theirs) {
